When faulty OSC datagrams exceed the log limit, the count of the held-back lines can appear far too late. If no further datagram arrives, it may come almost a whole interval after the limiter's interval has ended, so it no longer lines up with the flood it describes. If the server is destroyed in that time, the count is lost. The count should appear within about half a second of the interval's end, and a count already due at destruction should still be written. A failure while writing the count must not escape into the event loop.

FlushLog asks the limiter to write its count and starts logFlush_ when Flush returns true, which means that some lines are still held back. The timer is single-shot and its wait is the full OscLogLimiter::kIntervalMs, which is 10000 ms. This wait is measured from the moment FlushLog first sees a held line, whereas the limiter's interval has been running since some earlier line. The two periods have the same length but different starting points, and that offset is the cause of the delay.

Take a first faulty line at 0 ms and a sixth at 9000 ms. The limiter lets five lines out per interval, so the sixth is the first one held back. Its interval probably starts with the first line and ends at 10000 ms. The present code starts the timer at 9000 ms, so it fires at about 19000 ms. Without another datagram, the count comes about 9 seconds after it is due.

A short burst can do just as badly for a different reason. Suppose the sixth line comes at 20 ms, which puts the nominal timeout at 10020 ms. A QTimer is a coarse timer by default, and Qt allows it a deviation of 5 percent, which is 500 ms here. If it fires at 9600 ms, the interval is still running, Flush writes nothing and returns true, and FlushLog starts another full wait. The count then appears at about 19600 ms.

Switching logFlush_ to a precise timer would help only in the burst case, because the wait would still start too late in the first one. Waiting for exactly the rest of the interval would be ideal, but the limiter keeps its start time private and offers no call that returns the remaining time. Tracking a second start time in the server would duplicate the limiter's bookkeeping. It would also be fragile, because HandleOscDatagram writes to the same limiter and the server does not learn when such a line opens a new interval.

I therefore keep the one-shot timer and make its wait short, so that it becomes a repeated check. The wait is a twentieth of kIntervalMs, which is 500 ms. Flush already decides whether the interval is over, and it is already called after each datagram, so asking it more often needs no new rule. In the first example the checks fall at about 9500, 10000 and 10500 ms, and the first one after the interval's end writes the count. In the burst example an early check costs only one more half second.

The cost is about twenty small timer events per interval, and only while lines are held back. As soon as Flush returns false, FlushLog no longer starts the timer, so an idle server does not wake up. The isActive test stays, so datagrams that keep arriving do not restart a wait that is already running. The comment in FlushLog has to change, because the timer is now started again while the same interval is still running, and not just for lines of a newer one.

Destruction is the other way to lose the count. The destructor closes the socket, removes the port from OscListeningPorts and prints its message, but it does not ask the limiter for anything. A count whose interval has ended while the timer is still waiting disappears with the limiter. One last Flush after the closing message covers this. It calls the limiter directly and not through FlushLog, since starting a timer on an object that is being destroyed makes no sense. A count whose interval is still running is not written at that point, because Flush does not give it early.

Flush writes to a stream, so it can throw if that stream has exceptions enabled, or if memory runs out. FlushLog is the slot for the timeout signal and runs at the end of both datagram slots, so such an exception goes straight into the event loop today. In the destructor it would terminate the program. A small helper, FlushQuietly, therefore catches everything and returns false, and both places use it. After a failure the timer is not started again, so a broken stream is not retried every half second; the next datagram calls FlushLog anyway.

Nothing changes for code that uses OscServer: the constructors, port() and address() keep their behaviour, and so does the handling of a failed bind. The file's opening comment describes the timer, so it needs to mention the repeated check and the final one in the destructor.

A test can redirect the buffer of std::cerr and send faulty datagrams over loopback, with the sixth about five seconds after the first. The count should be there by about 11 seconds, whereas the present code needs about 15. A second test can hold lines back, block the thread until the interval is over without processing events, and then destroy the server; the count should appear exactly once. A third can let std::cerr throw on write and check that a timeout passes without an exception leaving the event loop.

@@ -1,8 +1,9 @@
 /*
  * Binds a UDP socket and hands each datagram it delivers to HandleOscDatagram together with the
  * command interface. Refused senders and failed commands go through one log limiter. Both slots
- * end in FlushLog, which starts a one-shot timer while lines are held back, so their count appears
- * even when no further datagram arrives.
+ * end in FlushLog, which keeps a short one-shot timer going while lines are held back. Each time it
+ * fires the limiter is asked again, so their count appears soon after its interval is over, even
+ * when no further datagram arrives. The destructor asks once more, for a count that is already due.
  */
 #include "osc_server.h"
 
@@ -17,6 +18,26 @@
 #include <stdexcept>
 
 namespace kivo::osc {
+
+namespace {
+
+// How long to wait between two looks at the limiter while it holds lines back. The limiter's
+// interval has been running for an unknown time when the first line is held back, so waiting a
+// whole interval from then on would give the count much too late. This is 500 ms.
+constexpr int kFlushCheckMs = static_cast<int>(OscLogLimiter::kIntervalMs / 20);
+
+// Flush for places no exception may leave: a slot and the destructor. A failed write counts as
+// nothing held back, so that a broken stream is not tried again and again by the timer.
+bool FlushQuietly(OscLogLimiter& log) noexcept
+{
+    try {
+        return log.Flush();
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 OscServer::OscServer(const QHostAddress& address, unsigned short port, std::unique_ptr<OscProcInterface> procs,
                      QObject* parent)
@@ -39,9 +60,10 @@
     OscListeningPorts::OfThisProcess().Add(address_, port_);
     std::cout << "****Opening port " << port_ << "\n";
 
-    // Gives the count of what was held back once a flood is over too.
+    // Gives the count of what was held back once a flood is over too. The wait is much shorter than
+    // the limiter's interval; FlushLog starts it again until the count is out.
     logFlush_.setSingleShot(true);
-    logFlush_.setInterval(static_cast<int>(OscLogLimiter::kIntervalMs));
+    logFlush_.setInterval(kFlushCheckMs);
     connect(&logFlush_, &QTimer::timeout, this, &OscServer::FlushLog);
 }
 
@@ -57,6 +79,9 @@
     socket_->socket()->close();
     OscListeningPorts::OfThisProcess().Remove(address_, port_);
     std::cout << "****Closing port " << port_ << "\n";
+    // The interval may have ended since the timer last looked; that count would be lost with the
+    // limiter. Not through FlushLog, which could start the timer again.
+    FlushQuietly(log_);
 }
 
 QHostAddress OscServer::address() const
@@ -96,10 +121,10 @@
 
 void OscServer::FlushLog()
 {
-    // Starting a running timer would begin its wait anew, and steady traffic could then put off
-    // the count again and again. When the timer fires and lines of a newer interval are held back,
-    // it is started once more.
-    if (log_.Flush() && !logFlush_.isActive())
+    // Starting a running timer would begin its wait anew, so datagrams that keep coming leave it
+    // alone. When the timer fires and lines are still held back, because their interval is not over
+    // or a newer one has begun, it is started once more. With nothing held back it rests.
+    if (FlushQuietly(log_) && !logFlush_.isActive())
         logFlush_.start();
 }
 
